When a KDBGrowArray gets a larger block through grow or reserve, whatever its old block holds is carried along, including slots past the count. A list that was cleared and is filled again can thus pay for moving dead data. Inserting at the end of a full list is wasteful too, because it always copies the list to a new block. Growth should carry only the elements in use, and insertion at the end should cost what an append costs. A big list that starts from a small block should get large pages, and a failed init should leave an empty list. Capacities, and what setSize keeps, must stay as they are.

The way a list changes its block is decided in two places today. grow, setSize and reserve go through allocateElements, which receives the old block and its size in bytes, computed from capacity. insertGap asks the same function for a fresh block and then does its own copying, freeing and bookkeeping. Neither half has the whole picture: allocateElements does not know how many elements are in use, and insertGap never considers letting the heap resize a block.

The first consequence is wasted copying. When either block is pooled, allocateElements copies the smaller of bytes and oldBytes, and oldBytes covers the whole capacity. When both are heap blocks, DW_heapReallocate keeps the old bytes, so if it has to move the block, it moves the unused slots as well. For a list that is full when it grows, this is right. For a list whose count was lowered first, it is work spent on data that nobody may read.

That situation is an ordinary one, because KDBArray's clear and truncate lower count and leave the storage in place, and reserveAtLeast then calls reserve as soon as more room is wanted. Take 1000 four-byte elements in a block of capacity 1000, cleared, followed by reserve(1200). The new capacity is 1500, since half as much again exceeds 1200. Under the present code the heap is asked to resize 4000 bytes to 6000 and to preserve all 4000, although count is 0. With the count taken into account, a 6000-byte block is allocated, nothing is copied and the old block is freed.

The second consequence concerns insertGap. If the list is full and position equals count, the insertion is really an append, yet the code allocates a new block and copies the head with memcpy. With 1000 four-byte elements at capacity 1000, insertGap(1000, 1) computes capacity 1500, allocates 6000 bytes and copies 4000. A grow to 1001 reaches the same capacity through DW_heapReallocate, which may extend the block where it lies. There is no reason for these two to differ, so the end insertion should take the same route.

I therefore want one routine, changeStorage, that knows the whole layout: how many elements stay at the front, how wide the gap is, and how many elements follow it. grow and reserve pass count as the front part, while insertGap passes position, n and tail. Freeing the old block and recording capacity then happen in one place. That matters because a block's source is worked out again from capacity times element size, so storage and capacity have to change together.

A simpler option would be to pass a byte count for the used part into allocateElements and leave insertGap alone. That would cure the dead copying but keep two copies of the block handling, and inserting at the end would still always copy. Another option is to allocate a fresh block every time and give up DW_heapReallocate altogether. That would penalise the commonest case, the append to a full list, where the heap may be able to enlarge the block without moving it.

So a rule is needed for when to resize and when to copy. Resizing is possible only if both sizes belong to the heap and neither is zero. When the block grows, I resize if the kept part is at least half of the old block, and copy otherwise. The threshold of one half is a judgement: a resize may cost nothing or may copy the whole old block, and the less of that block is live, the worse the second outcome compares with a small memcpy. A shrinking block is always left to the heap's resize, as happens now. With elements to move behind a gap, a fresh block remains the better choice, because the head and the tail are then each copied once.

setSize needs separate thought. It makes count equal to n, so slots past the old count become elements, and nothing in its comment says that they are uninitialised. A caller could fill the storage through data() and then call setSize to declare how much is valid. That is probably rare, but losing such data silently would be nasty. I keep its present behaviour by passing capacity as the front part, which changeStorage cuts to the new capacity. grow is different, because its comment already states that added elements are not initialised.

Large pages come out uneven today as well. allocateElements calls adviseLargePages after DW_heapReallocate, but the branch for pooled blocks returns before reaching it. A list of four-byte elements with capacity 10 has a 40-byte pooled block. If grow(2000000) follows, the new block has 8000000 bytes, well above the 4 MiB at which the advice takes effect, and yet none is given. When heap blocks come from one helper that always gives the advice, the outcome no longer depends on where the list started.

Failure also deserves care, since DW_heapAllocate and DW_heapReallocate throw DW_OutOfMemory. changeStorage gets the new block before it touches the old one and assigns storage and capacity afterwards, so a failed growth leaves the list as it was. init does not have that property now: it sets capacity first, so a throw leaves a capacity with no block behind it. Setting capacity to 0 and storage to null before asking for the block makes a failed init leave an empty list that can safely be released. It still frees nothing, because at that point there is no old block to give back.

Peak memory should not get worse. The comment on DW_KeptBytes says that a block being resized counts twice while its bytes move, and a fresh block held together with the old one amounts to the same thing. For an empty list I could free the old block first and lower the peak. However, a failure would then have lost the capacity that the caller already had, and I prefer the stronger guarantee.

The capacities themselves must not move. The existing calls in the growarray test go through init, grow, insertGap and setSize, and one of them relies on an insertion of several elements giving exactly count plus n. The computation of newCapacity therefore stays in each caller, and changeStorage takes the result as given. The one difference a caller could notice in a successful grow or reserve is that slots past the count may hold something else after the block changes, so the comments should say so.

On the pooled side the saving is small in bytes but follows the same rule. With init(10, 4), a count of 2 and then grow(20), the present code copies all 40 bytes of the old block into the new 80-byte one. Afterwards only the 8 bytes of the two real elements are copied. The capacity is 20 and the count is 20 in both cases, and the first two elements hold the same values.

A test should pin down values and capacities, not the route taken. I would lower the count of lists on both sides of the 64-byte limit, grow them and check the surviving elements. I would also insert at the front, in the middle, at the end and past the end of a full list, comparing the contents with a plain reference list. For setSize, a check that values written past the count survive both a larger and a smaller size would protect the behaviour that I am deliberately keeping. A failing init is harder to provoke portably, so I would rely on the order of the assignments there.

@@ -4,6 +4,9 @@
  * the heap. A block does not record its source: it is worked out again from capacity times element
  * size, so capacity must match the allocation exactly and the pool's use must not change while a
  * block is held. init() comes first and frees nothing.
+ *
+ * Every change of block goes through changeStorage(), which carries over only what its caller names:
+ * the elements in use, or for setSize() whatever the old block holds.
  */
 #include <structuredb/kdb_growarray.h>
 
@@ -27,6 +30,9 @@
 // With 4-byte elements, 16 of them (64 bytes) are pooled and 17 are not.
 bool pooled(size_t bytes) { return KDBPool::inUse && bytes > 0 && bytes <= kSmallArray; }
 
+// Bytes of n elements of the list.
+size_t byteSize(const KDBGrowArray& a, int32_t n) { return size_t(n) * size_t(a.elementSize); }
+
 void freeElements(void* p, size_t bytes)
 {
     if (!p)
@@ -37,27 +43,50 @@
         DW_heapFree(p);
 }
 
-// Storage for n elements, keeping the old storage's elements (of oldBytes).
-void* allocateElements(int64_t n, int32_t elementSize, void* old, size_t oldBytes)
+// A new block, from the pool or the heap as its size decides; null for 0 bytes.
+void* newBlock(size_t bytes)
 {
-    const size_t bytes = size_t(n) * size_t(elementSize);
-    if (bytes == 0) {
-        freeElements(old, oldBytes);
+    if (bytes == 0)
         return nullptr;
-    }
-    // The heap cannot resize a pool block, so when either side is pooled the elements are copied
-    // to a new block, cut to the smaller size.
-    if (pooled(bytes) || (old && pooled(oldBytes))) {
-        void* p = pooled(bytes) ? KDBPool::allocate(bytes) : DW_heapAllocate(bytes, "KDBGrowArray");
-        if (old) {
-            std::memcpy(p, old, std::min(bytes, oldBytes));
-            freeElements(old, oldBytes);
-        }
-        return p;
-    }
-    void* p = DW_heapReallocate(old, bytes, "KDBGrowArray");
+    if (pooled(bytes))
+        return KDBPool::allocate(bytes);
+    void* p = DW_heapAllocate(bytes, "KDBGrowArray");
     KDBPool::adviseLargePages(p, bytes);
     return p;
+}
+
+// Whether the heap should resize the old block, rather than the kept bytes be copied to a new one.
+// The heap cannot resize a pool block. It may resize its own without moving anything, but if it
+// must move one it copies all of it, so a growing block that is less than half kept is not resized.
+bool heapResizes(size_t oldBytes, size_t newBytes, size_t keptBytes)
+{
+    if (oldBytes == 0 || newBytes == 0 || pooled(oldBytes) || pooled(newBytes))
+        return false;
+    return newBytes <= oldBytes || keptBytes >= oldBytes / 2;
+}
+
+// Gives the list a block of newCapacity elements. The first head elements (cut to the new capacity)
+// stay at the front, and the tail elements after them land gap places further on; the rest of the
+// old block is not carried over. If no block can be had, the list stays as it was.
+void changeStorage(KDBGrowArray& a, int32_t newCapacity, int32_t head, int32_t gap = 0, int32_t tail = 0)
+{
+    const size_t oldBytes = byteSize(a, a.capacity);
+    const size_t newBytes = byteSize(a, newCapacity);
+    const size_t headBytes = byteSize(a, std::min(head, newCapacity));
+    if (tail == 0 && heapResizes(oldBytes, newBytes, headBytes)) {
+        a.storage = DW_heapReallocate(a.storage, newBytes, "KDBGrowArray");
+        KDBPool::adviseLargePages(a.storage, newBytes);
+    } else {
+        // In a fresh block head and tail are each copied once, straight to their final places.
+        void* fresh = newBlock(newBytes);
+        if (headBytes)
+            std::memcpy(fresh, a.storage, headBytes);
+        if (tail)
+            std::memcpy(static_cast<char*>(fresh) + byteSize(a, head + gap), a.at(head), byteSize(a, tail));
+        freeElements(a.storage, oldBytes);
+        a.storage = fresh;
+    }
+    a.capacity = newCapacity;
 }
 
 } // namespace
@@ -66,27 +95,29 @@
 {
     elementSize = size;
     count = 0;
-    capacity = initialCapacity > 0 ? initialCapacity : 0;
-    storage = capacity ? allocateElements(capacity, elementSize, nullptr, 0) : nullptr;
+    // Empty first, so that the list can be released even if the block cannot be had.
+    capacity = 0;
+    storage = nullptr;
+    if (initialCapacity > 0)
+        changeStorage(*this, initialCapacity, 0);
 }
 
 void KDBGrowArray::release()
 {
-    freeElements(storage, size_t(capacity) * size_t(elementSize));
+    freeElements(storage, byteSize(*this, capacity));
     storage = nullptr;
     capacity = 0;
     count = 0;
 }
 
 // Raises the count to n but never lowers it; added elements are not initialised. Capacity 10
-// becomes 15 for n = 11, but 20 for n = 20.
+// becomes 15 for n = 11, but 20 for n = 20. What the old block held past the count is not carried
+// into a new one.
 void KDBGrowArray::grow(int32_t n)
 {
     if (capacity < n) {
         const int32_t wider = int32_t(int64_t(capacity) * 3 / 2);
-        const int32_t newCapacity = std::max(n, wider);
-        storage = allocateElements(newCapacity, elementSize, storage, size_t(capacity) * size_t(elementSize));
-        capacity = newCapacity;
+        changeStorage(*this, std::max(n, wider), count);
     }
     if (count < n)
         count = n;
@@ -114,16 +145,8 @@
         // larger gaps get an exact fit.
         if (n == 1)
             newCapacity = std::max(newCapacity, int32_t(int64_t(capacity) * 3 / 2));
-        // A fresh block lets head and tail each be copied once, straight to their final places.
-        void* fresh = allocateElements(newCapacity, elementSize, nullptr, 0);
-        char* dst = static_cast<char*>(fresh);
-        if (position)
-            std::memcpy(dst, storage, size_t(position) * size_t(elementSize));
-        if (tail)
-            std::memcpy(dst + int64_t(position + n) * elementSize, at(position), size_t(tail) * size_t(elementSize));
-        freeElements(storage, size_t(capacity) * size_t(elementSize));
-        storage = fresh;
-        capacity = newCapacity;
+        // Without a tail this is an append, and the heap may resize the block as it does for grow().
+        changeStorage(*this, newCapacity, position, n, tail);
     }
     count += n;
 }
@@ -146,17 +169,16 @@
     count -= n;
 }
 
-// Makes capacity and count both exactly n, so shrinking drops the elements past n.
+// Makes capacity and count both exactly n, so shrinking drops the elements past n. Slots past the
+// old count become elements here, so they keep what the old block held, as far as it reached.
 void KDBGrowArray::setSize(int32_t n)
 {
     if (n <= 0) {
         release();
         return;
     }
-    if (n != capacity) {
-        storage = allocateElements(n, elementSize, storage, size_t(capacity) * size_t(elementSize));
-        capacity = n;
-    }
+    if (n != capacity)
+        changeStorage(*this, n, capacity);
     count = n;
 }
 
@@ -166,6 +188,6 @@
     const int32_t newCapacity = std::max(int32_t(int64_t(capacity) * 3 / 2), n);
     if (newCapacity <= 0)
         return;
-    storage = allocateElements(newCapacity, elementSize, storage, size_t(capacity) * size_t(elementSize));
-    capacity = newCapacity;
+    // Only the elements in use move: a cleared list gets its new block without any copying.
+    changeStorage(*this, newCapacity, count);
 }
